When an engine run differs from the reference rendering, the reference leaves behind only the finished buffer and one peak per stage. That does not show where a stage first goes astray. I want to get the reference's signal at each metered stage, per sample and channel, as a CSV file. REFERENCE_TRACE should give the file's path, and REFERENCE_TRACE_CALL should optionally pick a single call, counted from 1. If the file can't be opened, say so on stderr and carry on rendering. Without REFERENCE_TRACE, results and output must stay as they are.

The reference exists so that an engine run through referenceProcess can be compared bit for bit with one run through Engine::process. EngineProcessTest calls it as referenceProcess(plain, b, settings) on an Engine and a buffer. When such a comparison fails, the next question is which stage went wrong and at which sample, and the reference gives little help with either.

In the present code, each metered signal passes through peak, which keeps only std::max(p, std::abs(v)). The input, both taps, the lowpass, the folded signal, the reverb and the output are all available as plain values in the loops. Each is reduced to one float in peaks. At the end, the seven levels take the larger of the decayed old level and the new peak.

A small example shows what is lost. Suppose the left input is 0.5 at sample 0, 0.1 at sample 1 and -0.7 at sample 3, and all other input is zero. Then peaks[0] ends as 0.7, and a level that started at zero stores 0.7. The sign, the sample index and the channel are gone, and so are the two smaller values.

The peak calls are the right place to capture the signals, because each one already names a stage and receives the exact float that is metered. I put a small meter lambda in front of them. It calls peak with the same value as before and also hands that value to a StageTrace. The numeric indices become a Stage enumeration in the same order as the levels, so the CSV columns and the meters cannot drift apart unnoticed.

The public signature has to stay as it is, since the header and the test rely on it, so a trace parameter is not available to me. Environment variables suit this case well: someone chasing a mismatch can set REFERENCE_TRACE and run the existing test binary without rebuilding it. A compile-time switch would also leave the signature alone, but it would require a rebuild, and the tracing code would go uncompiled most of the time.

I also considered having the reference compare itself with the engine stage by stage. The engine does not publish its intermediate signals through its public members, apart from buffers such as wetBuffer that are overwritten as it runs. A one-sided trace is therefore the honest scope. It gives exact expected values to hold against whatever someone prints or inspects on the engine's side.

The environment is read once, when the first call constructs the function-local static TraceFile. If REFERENCE_TRACE is unset or empty, the stream stays closed and the only remaining work is a call counter and an emptiness check per metered sample. If the path is set, the file is created or overwritten at that point, and the column names are written first. Two test processes given the same path would overwrite each other's file, so each needs its own path.

A test program probably renders many blocks, so every row starts with the call number. REFERENCE_TRACE_CALL narrows the output to one call. Counting starts at 1, which leaves 0 free to mean all calls, and 0 is also what getIntValue returns for an unset variable or for text without a number. A number beyond the last call gives a file that holds only the column names, which seems a fair answer to that request.

Rows run by sample and then by channel, and the sample index is o + i, not i. The distinction matters for longer buffers, because i restarts with each internal block of at most 512 samples. In a 600-sample buffer, the first sample of the second block has i equal to 0 and o equal to 512, and its rows say 512. Such a call gives 1200 rows, two for each sample.

Because the reverb and the output are metered in a later loop than the other five stages, a row cannot be written as soon as the sample loop reaches it. StageTrace therefore holds the whole call in one vector and writes it after the last block. Sizing the vector from the buffer length also means the trace does not depend on the internal block size. The vector stays empty when the call is not selected, and keep uses that as its test. A zero-length buffer also gives an empty vector, so it adds no rows, although it still counts as a call.

The numbers need enough digits to be useful in a bit-for-bit hunt. I set the stream precision to max_digits10 for float, which is 9 and is enough to recover any normal float from the text. In the example above, the first input column of the trace reads 0.5 for sample 0 on channel 0, then 0.100000001 for sample 1, and -0.699999988 for sample 3. The meter still ends at 0.7. NaN and infinity, if a stage ever produces them, are printed as text and remain visible.

A path that cannot be opened should not turn a valid render into a failure, but silence would leave someone looking for a file that never appears. The constructor writes one line to std::cerr with the path and then leaves tracing off. Because TraceFile is constructed only once, that line appears once per process. I flush after each traced call, so the finished calls are probably on disk even if the program aborts on a later assertion.

The rendering itself must not move. The values given to meter are the ones given to peak today, at the same points in the loops, and keep only copies them. The levels loop keeps its decay factor of 0.86 and its comparison, and only its bound now takes its value from the enumeration, which is still seven. The call counter is plain shared state, so the reference should not be rendered from several threads at once while tracing. The test's use of it is probably single-threaded, but that still has to be checked.

The existing comparison is the main guard, and it should pass unchanged with REFERENCE_TRACE unset. A check of the trace itself would set the variable before the first call, render a 600-sample buffer and expect 1200 rows after the column names. It should find sample 512 directly after sample 511, and the largest magnitude in each column should equal that stage's peak. A second run with REFERENCE_TRACE_CALL set to 2 should hold only rows that start with 2.

@@ -6,11 +6,20 @@
  * channel, and writes the mixed signal into buffer and the wet signal into wetBuffer. The reverb
  * then runs over wetBuffer, its output is added at the per-sample send gain, and peaks from every
  * block update the seven levels once at the end.
+ *
+ * When the environment variable REFERENCE_TRACE names a file, the signal at every metered stage is
+ * also written there as CSV, one row per sample and channel. REFERENCE_TRACE_CALL limits that to
+ * one call, counted from 1. The rendering is the same with and without a trace.
  */
 #include "ReferenceChain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +58,114 @@
 {
     p = std::max(p, std::abs(v));
 }
+
+// The metered stages, in the order of Engine::levels.
+enum Stage : size_t
+{
+    inputStage,
+    delayAStage,
+    delayBStage,
+    filterStage,
+    foldStage,
+    reverbStage,
+    outputStage,
+    numStages
+};
+
+// The CSV column of each stage, in the same order.
+const char* const stageNames[numStages] = {"input", "delayA", "delayB", "filter",
+                                           "fold",  "reverb", "output"};
+
+// The trace file asked for through the environment. The stream stays closed when REFERENCE_TRACE is
+// unset or empty, or when its file cannot be opened.
+struct TraceFile
+{
+    TraceFile()
+    {
+        const std::string path =
+            juce::SystemStats::getEnvironmentVariable("REFERENCE_TRACE", {}).toStdString();
+
+        if (path.empty())
+            return;
+
+        onlyCall = juce::SystemStats::getEnvironmentVariable("REFERENCE_TRACE_CALL", {}).getIntValue();
+        stream.open(path);
+
+        if (!stream.is_open())
+        {
+            std::cerr << "REFERENCE_TRACE: cannot open " << path << '\n';
+            return;
+        }
+
+        // Enough digits to read the same float back.
+        stream.precision(std::numeric_limits<float>::max_digits10);
+        stream << "call,sample,channel";
+
+        for (const char* name : stageNames)
+            stream << ',' << name;
+
+        stream << '\n';
+    }
+
+    std::ofstream stream;
+    // The one call to write, or 0 for all of them.
+    int onlyCall = 0;
+    // The calls started so far, so the first one has number 1.
+    int calls = 0;
+};
+
+// Opened by the first call and kept for the rest of the process.
+TraceFile& traceFile()
+{
+    static TraceFile file;
+    return file;
+}
+
+// Collects the stage signals of one call. The reverb and the output are known only after the
+// sample loop, so the rows are held back until the call has finished.
+class StageTrace
+{
+public:
+    explicit StageTrace(int numSamples)
+    {
+        auto& file = traceFile();
+        ++file.calls;
+
+        // The values stay empty when this call is not traced.
+        if (file.stream.is_open() && (file.onlyCall == 0 || file.onlyCall == file.calls))
+            values.resize(static_cast<size_t>(numSamples) * 2 * numStages);
+    }
+
+    void keep(Stage stage, size_t ch, int i, float v)
+    {
+        if (!values.empty())
+            values[(static_cast<size_t>(i) * 2 + ch) * numStages + stage] = v;
+    }
+
+    void writeRows() const
+    {
+        if (values.empty())
+            return;
+
+        auto& file = traceFile();
+
+        for (size_t row = 0; row * numStages < values.size(); ++row)
+        {
+            file.stream << file.calls << ',' << row / 2 << ',' << row % 2;
+
+            for (size_t stage = 0; stage < numStages; ++stage)
+                file.stream << ',' << values[row * numStages + stage];
+
+            file.stream << '\n';
+        }
+
+        file.stream.flush();
+    }
+
+private:
+    // One row of numStages values per channel, two rows per sample.
+    std::vector<float> values;
+};
 } // namespace
 
 void referenceProcess(Engine& e, juce::AudioBuffer<float>& buffer, const Settings& s)
@@ -56,8 +173,16 @@
     const juce::ScopedNoDenormals noDenormals;
     e.set(s, false);
 
-    float peaks[7] = {};
+    float peaks[numStages] = {};
     const int total = buffer.getNumSamples();
+    StageTrace trace(total);
+
+    // Here i counts from the start of the buffer, not of the block.
+    const auto meter = [&peaks, &trace](Stage stage, size_t ch, int i, float v)
+    {
+        peak(peaks[stage], v);
+        trace.keep(stage, ch, i, v);
+    };
 
     for (int o = 0; o < total; o += 512)
     {
@@ -161,7 +286,7 @@
                 write(b, std::tanh(b.damp * feedback + (x * (1.0f - series) + series * tapA)));
 
                 const float lfoCh = std::sin(pf * 6.2831855f + (ch == 0 ? 0.0f : 0.7f));
-                peak(peaks[0], x);
+                meter(inputStage, ch, o + i, x);
 
                 const float folder =
                     x * (1.0f - fold) + e.foldBuffer.getSample(static_cast<int>(ch), i) * fold;
@@ -177,10 +302,10 @@
                 e.wetBuffer.setSample(static_cast<int>(ch), i, wet);
                 buffer.setSample(static_cast<int>(ch), o + i, (x * (1.0f - mix) + wet * mix) * gain);
 
-                peak(peaks[4], folder);
-                peak(peaks[3], e.lowpass[ch]);
-                peak(peaks[2], tapB);
-                peak(peaks[1], tapA);
+                meter(foldStage, ch, o + i, folder);
+                meter(filterStage, ch, o + i, e.lowpass[ch]);
+                meter(delayBStage, ch, o + i, tapB);
+                meter(delayAStage, ch, o + i, tapA);
             }
         }
 
@@ -212,14 +337,16 @@
                           (0.95f + 0.05f * std::tanh(20.0f * (std::abs(out) - 0.95f)));
 
                 buffer.setSample(ch, o + i, out);
-                peak(peaks[6], out);
-                peak(peaks[5], r);
+                meter(outputStage, static_cast<size_t>(ch), o + i, out);
+                meter(reverbStage, static_cast<size_t>(ch), o + i, r);
             }
         }
     }
+
+    trace.writeRows();
 
     // The levels decay by 0.86 once per call, not once per block, and a new peak replaces the
     // decayed level only when it is larger.
-    for (size_t k = 0; k < 7; ++k)
+    for (size_t k = 0; k < numStages; ++k)
         e.levels[k].store(std::max(e.levels[k].load() * 0.86f, peaks[k]));
 }
